The layout of the 16-byte zone record is spelled out twice, once for encoding and once for decoding. Byte positions appear as bare numbers in both directions. The step counts 35 and 72 and the shifts applied to pitch-bend range and transpose are also repeated by hand, with opposite signs. Moving or correcting a field means finding both copies, and a mismatch would silently corrupt settings. Please state each field's position once, along with the step count and shift of the two scaled fields, and have both directions use that. The stored bytes and decoded values must stay exactly as they are.

The header comment says that encoding and decoding share the flag-bit table and the byte positions. That holds for `kFlags`, which both functions loop over, but the positions are shared only in the sense that both functions use the same numbers. `ZoneBlockEncode` writes `out[7]` and `ZoneBlockDecode` reads `block[7]`, and nothing in the code ties one 7 to the other. The only place that lists the whole layout is the comment, which the compiler does not check.

The two scaled fields repeat more than a position. For the pitch-bend range, encoding asks `GetScaled` for a step out of 35 and adds 1, while decoding subtracts 1 and passes 35 to `SetValueRatio`. For the transpose, encoding uses 72 and subtracts 36, while decoding adds 36 and uses 72. So each of these fields has three facts written in two functions, and one of the three changes sign between them.

A mistake here is easy to make and hard to notice. If someone changes the 36 in one direction only, the code still compiles and the record is still 16 bytes long, but every transpose that is written and read back comes out shifted. The record is both the payload of zone-row requests and the unit of the settings files, so the wrong value would reach the device as well as saved data.

The fix that fits this code is to extend the pattern `kFlags` already sets. Each position gets a named constant, with the names gathered in one list next to the parameter offsets. The two scaled fields go into a small table, `kScaledFields`, that gives the parameter offset, the position, the number of steps and a bias. Encoding and decoding then loop over the same rows, just as they do for the flags.

I express both shifts as one signed bias: 1 for the pitch-bend range and -36 for the transpose. Encoding adds the bias and decoding subtracts it, so the sign is written once. The two operations go into `ScaledByte` and `ScaledStep`, placed next to each other so that a reader can see that one undoes the other. Both compute in a signed integer and cast the result to `u8`, which is what the present expressions do after integer promotion.

The transpose shows that the values stay the same. With step 30, the present line computes 30 - 36 = -6 and stores 0xFA. The new code computes 30 + (-36), which is again -6 and again 0xFA. On the way back, the present line computes 0xFA + 36 = 286, which becomes 30 in a `u8`. The new code computes 250 - (-36) = 286 and casts it to 30. Step 0 is stored as 0xDC and also comes back as 0 in both forms.

The pitch-bend range has an edge case that has to survive. A stored 0 currently becomes 255, because 0 - 1 wraps in the cast, and `SetValueRatio` receives 255 with 35. `ScaledStep` wraps in the same way, so that call gets the same two arguments. It may look odd for a record that holds 0, but changing it would change what a decoded row contains, which is not wanted here. I keep the remark about it beside the table row, where the bias that causes it is defined.

The words have a similar, smaller duplication. Encoding splits the scale word and the two note ranges into a low byte and a high byte by hand, and decoding joins them by hand, so each word needs two indices in each direction. A pair of helpers, `PutWord` and `GetWord`, takes only the position of the low byte and works out the second one. A note range of 0x0A3C is stored as 3C at position 1 and 0A at position 2 today, and `PutWord` with `kNoteRangeAt` writes the same two bytes. `GetWord` returns 0x0A3C from them.

I considered one table for every field, with a kind or a pair of function pointers per row. The remaining fields do not have enough in common for that. Note ranges go through hexadecimal text, the note delay is limited on decoding, the channel is a plain integer byte, and the scale word depends on several parameters. A general table would need a special case for nearly every row, so a table only for the two fields with the same arithmetic, and named positions for the rest, is easier to read.

A packed struct laid over the sixteen bytes would also name the positions. However, it would make the format depend on packing and on the byte order of the machine, whereas the present code assembles words with shifts and depends on neither. It would also do nothing for the step counts and shifts. Since the functions already take plain byte arrays, indexing them with constants is the smaller step.

I leave the choice of the scale word alone. It still starts from the kept word, and a row's own mask and key still combine as they do now. Only the two lines that store the result and the expression that reads it move to the shared helpers. The processing code passes either a kept word or 0, and the signatures of both functions stay the same, so nothing changes for it.

The order of calls deserves a check, because the row is reached through virtual accessors. In decoding, the affected setters still run in the same sequence: note ranges, pitch-bend range, transpose, note delay, channel. In encoding, the row is now read in a somewhat different order, with the note ranges ahead of the note delay. Those accessors are const and each result goes to its own bytes, so the order should not affect the record. The note delay is still limited to 249 and still corrected in `block` itself, so a stored 255 becomes 249 in both the block and the row.

The comments have to follow the code. The header currently lists the byte numbers, which would be one more copy of the layout, so it should point to the constants and tables instead and keep the fact that bytes 11 to 15 stay zero. The explanations of the stored pitch bend and of the two's-complement transpose move from the function bodies to the rows of `kScaledFields`. The table holds the constants' names rather than numbers, so the list of positions is complete in one place.

Tests should pin the record itself and not only a round trip, because two directions that share a wrong constant would still agree with each other. A useful case encodes a row with a distinct value in every field and compares all sixteen bytes with literal values, including 0xFA for transpose step 30 and a note range with different low and high bytes. Another decodes a literal block with a 0 at position 7 and a 255 at position 10. The existing encode and decode tests should pass without changes, since neither the bytes nor the decoded values differ.

@@ -1,9 +1,9 @@
 /*
  * Converts one zone row between its parameters and the 16-byte device record. Encoding and
- * decoding share the flag-bit table and the byte positions: byte 0 holds seven flags, bytes 1-2
- * and 4-5 the two note ranges, 3 the transpose, 6 the channel, 7 the pitch-bend range, 8-9 the
- * scale word and 10 the note delay, while encoding leaves 11-15 at zero. Note ranges live in the
- * table as hexadecimal text, so both directions go through a text conversion.
+ * decoding share the byte positions, the flag-bit table and the scaled-field table below, so a
+ * field's place in the record is written down once; encoding leaves bytes 11-15 at zero. Note
+ * ranges live in the parameter table as hexadecimal text, so both directions go through a text
+ * conversion.
  */
 #include "device/ZoneBlock.h"
 
@@ -34,6 +34,16 @@
 constexpr u32 kNoteDelay = 14;
 constexpr u32 kOption15 = 15;
 
+// Byte positions of the fields in the record. A word takes its position and the next one.
+constexpr u32 kFlagsAt = 0;
+constexpr u32 kNoteRangeAt = 1;
+constexpr u32 kTransposeAt = 3;
+constexpr u32 kNoteRange2At = 4;
+constexpr u32 kChannelAt = 6;
+constexpr u32 kPitchBendRangeAt = 7;
+constexpr u32 kScaleWordAt = 8;
+constexpr u32 kNoteDelayAt = 10;
+
 constexpr u8 kLastNoteDelay = 249;
 constexpr u32 kTextSize = 16;
 
@@ -48,6 +58,45 @@
 constexpr FlagBit kFlags[] = {
     {kEnable, 0}, {kNoteRange2Enable, 1}, {kOption9, 4}, {kMode, 2}, {kOption2, 3}, {kOption5, 5}, {kOption15, 6},
 };
+
+// A parameter the record holds as one byte: its step on a scale of steps, plus bias.
+struct ScaledField
+{
+    u32 offset;
+    u32 position;
+    u8 steps;
+    i32 bias;
+};
+
+constexpr ScaledField kScaledFields[] = {
+    // Stored one above its step; a stored 0 wraps to step 255.
+    {kPitchBendRange, kPitchBendRangeAt, 35, 1},
+    // Shifted down into a two's-complement byte: step 30 gives -6, stored as 0xFA.
+    {kTranspose, kTransposeAt, 72, -36},
+};
+
+// Both directions wrap in the u8 cast, so ScaledStep undoes ScaledByte for any step.
+u8 ScaledByte(const ScaledField& field, u8 step)
+{
+    return static_cast<u8>(step + field.bias);
+}
+
+u8 ScaledStep(const ScaledField& field, u8 byte)
+{
+    return static_cast<u8>(byte - field.bias);
+}
+
+// Words are stored low byte first.
+void PutWord(u8* record, u32 position, u16 word)
+{
+    record[position] = static_cast<u8>(word);
+    record[position + 1] = static_cast<u8>(word >> 8);
+}
+
+u16 GetWord(const u8* record, u32 position)
+{
+    return static_cast<u16>(record[position] | record[position + 1] << 8);
+}
 
 // Copies the first 16 bytes of the text into a zero-terminated buffer, so strtoul cannot read past
 // them, then parses base 16; null or non-hex text gives 0, and a larger value keeps only its low
@@ -76,7 +125,7 @@
 
     for (const FlagBit& flag : kFlags)
         if (HidIntegerByte(row.GetValue(flag.offset)) != 0)
-            out[0] |= static_cast<u8>(1u << flag.bit);
+            out[kFlagsAt] |= static_cast<u8>(1u << flag.bit);
 
     u16 scaleWord = keptScaleWord;
     // A zero word is what decoding reads as no scale, so a row with its scale off writes 0; a kept
@@ -91,33 +140,24 @@
         // stored low byte first as 4A 25. A key above 15 loses its high bits in the u16 cast.
         scaleWord = static_cast<u16>((mask & 0xFFF) | static_cast<u64>(key) << 12);
     }
-    out[8] = static_cast<u8>(scaleWord);
-    out[9] = static_cast<u8>(scaleWord >> 8);
+    PutWord(out, kScaleWordAt, scaleWord);
+    PutWord(out, kNoteRangeAt, NoteRangeWord(row.GetData(kNoteRange)));
+    PutWord(out, kNoteRange2At, NoteRangeWord(row.GetData(kNoteRange2)));
 
-    out[10] = HidIntegerByte(row.GetValue(kNoteDelay));
-    // Stored one above the scaled step; decoding subtracts that 1 before dividing by 35.
-    out[7] = static_cast<u8>(row.GetScaled(kPitchBendRange, 35) + 1);
-    // Transpose is scaled over 72 steps and shifted down by 36 into a two's-complement byte: step
-    // 30 gives -6, stored as 0xFA, and decoding adds 36 back in u8 arithmetic to get 30.
-    out[3] = static_cast<u8>(row.GetScaled(kTranspose, 72) - 36);
+    for (const ScaledField& field : kScaledFields)
+        out[field.position] = ScaledByte(field, row.GetScaled(field.offset, field.steps));
 
-    const u16 range = NoteRangeWord(row.GetData(kNoteRange));
-    out[1] = static_cast<u8>(range);
-    out[2] = static_cast<u8>(range >> 8);
-    const u16 range2 = NoteRangeWord(row.GetData(kNoteRange2));
-    out[4] = static_cast<u8>(range2);
-    out[5] = static_cast<u8>(range2 >> 8);
-
-    out[6] = HidIntegerByte(row.GetValue(kChannel));
+    out[kNoteDelayAt] = HidIntegerByte(row.GetValue(kNoteDelay));
+    out[kChannelAt] = HidIntegerByte(row.GetValue(kChannel));
 }
 
 u16 ZoneBlockDecode(u8 block[ZONE_BLOCK_SIZE], ZoneRowParameters& row)
 {
     u16 unknownScaleWord = 0;
     for (const FlagBit& flag : kFlags)
-        row.SetValue(flag.offset, (block[0] >> flag.bit) & 1 ? 1.0f : 0.0f);
+        row.SetValue(flag.offset, (block[kFlagsAt] >> flag.bit) & 1 ? 1.0f : 0.0f);
 
-    const u16 scaleWord = static_cast<u16>(block[8] | block[9] << 8);
+    const u16 scaleWord = GetWord(block, kScaleWordAt);
     if (scaleWord == 0)
     {
         row.SetFromByte(kScaleEnable, 0);
@@ -139,18 +179,17 @@
         }
     }
 
-    SetNoteRangeText(row, kNoteRange, static_cast<u16>(block[1] | block[2] << 8));
-    SetNoteRangeText(row, kNoteRange2, static_cast<u16>(block[4] | block[5] << 8));
+    SetNoteRangeText(row, kNoteRange, GetWord(block, kNoteRangeAt));
+    SetNoteRangeText(row, kNoteRange2, GetWord(block, kNoteRange2At));
 
-    // A stored 0 wraps to 255 in the u8 subtraction.
-    row.SetValueRatio(kPitchBendRange, static_cast<u8>(block[7] - 1), 35);
-    row.SetValueRatio(kTranspose, static_cast<u8>(block[3] + 36), 72);
+    for (const ScaledField& field : kScaledFields)
+        row.SetValueRatio(field.offset, ScaledStep(field, block[field.position]), field.steps);
 
     // Any delay above 249 is read as 249, e.g. 255 becomes 249.
-    if (block[10] > kLastNoteDelay)
-        block[10] = kLastNoteDelay;
-    row.SetValue(kNoteDelay, static_cast<f32>(block[10]));
+    if (block[kNoteDelayAt] > kLastNoteDelay)
+        block[kNoteDelayAt] = kLastNoteDelay;
+    row.SetValue(kNoteDelay, static_cast<f32>(block[kNoteDelayAt]));
 
-    row.SetValue(kChannel, static_cast<f32>(block[6]));
+    row.SetValue(kChannel, static_cast<f32>(block[kChannelAt]));
     return unknownScaleWord;
 }
